The live-link tests for the IPv6 echo probe run on a quiet link. The no-answer test has a silent peer and no other traffic, so it cannot tell one overall deadline from a wait that restarts with each packet. A router's packet too big, parameter problem and time exceeded never reach a real probe either. Please cover these cases: unrelated ICMPv6 packets must neither answer a probe nor prolong it, and the router errors must come back with the right type, code, MTU and sender. Refused and unanswered probes should also be shown to leave no descriptor open.

The no-answer test makes the peer drop the echo request and probes 2001:db8:99::2 with a timeout of 500ms. It then expects no answer, no refusal, a zero rtt, and an elapsed time of at least 500ms and under 1500ms. Those checks are right, but the situation is the easiest one possible, because nothing in the test sends the waiting socket anything.

That matters because of how the probe listens. Its socket is deliberately not connected, since a connected raw socket would miss errors sent by routers. It therefore sees every echo reply and every ICMPv6 error from 1 to 4 that reaches the host, including those meant for other probes. The contract is that such packets are skipped, and that one deadline holds for all reads.

On a quiet link, a wait that restarted its 500ms after each skipped packet would behave exactly like a correct one. With foreign packets arriving about every 20ms, the difference becomes plain: the correct probe still ends just after 500ms, while the restarting one keeps waiting for as long as the packets come. So the test needs traffic that continues through the whole wait, not one packet sent beforehand.

For that I add a small class, Chatter, which sends a given set of packets from namespace B to 2001:db8:99::1, pauses 20ms and repeats until it is stopped. It runs on its own thread and joins B through NetnsPair::In, because setns applies to the calling thread only. The kernel fills in the checksum on a raw ICMPv6 socket, so the existing packet builders Reply and ErrorQuoting can be used unchanged.

Repetition also solves a timing problem. The test cannot know when the probe has opened its socket, and a single packet sent too early would be lost. With a repeating sender, a later round arrives while the probe is waiting.

A test that relies on background traffic must notice when that traffic fails. Stop therefore joins the thread and returns 0, or the errno of the socket or sendto call that failed. The sender gives up on a failure, so a result of 0 means that it kept sending until it was told to stop. The destructor calls Stop too, so an ASSERT that leaves the test early does not leave a joinable thread behind.

The noisy version of the no-answer test sends five packets per round, all from the target's own address: an echo reply with identifier 0x4321, an error quoting that other identifier, an error quoting a request to another address, an error quoting UDP, and an error cut to 53 bytes, just before the quoted identifier is complete. All five have types that the socket's filter lets through, so the probe has to read and reject each of them. In 500ms that is at most about 25 rounds, or some 125 packets.

Both no-answer tests need the same checks, so I move them into the fixture as ExpectNoAnswer, with the same 500ms timeout and the same bounds. The ip6tables command that silences the peer becomes SilencePeer for the same reason. The quiet test keeps its meaning, and the noisy one differs only in the traffic, which makes a failure easy to interpret.

Packet too big is awkward to provoke for real. The request is 24 bytes of ICMPv6, or 64 bytes with the IPv6 header, and an IPv6 link carries at least 1280 bytes, so a router has no reason to object to its size. Sending the error from B is the practical way. B holds a blackhole route for 2001:db8:55::/64, so it discards the request silently and the error from Chatter is the only answer the probe can take.

The values show what this pins down. For a probe to 2001:db8:55::7, an error of type 2 whose field is 1280 must give Type 2, Code 0, Mtu 1280 and From 2001:db8:99::2, and one with 1400 must give Mtu 1400. A parameter problem with code 1 and the field set to 40 must give Mtu 0, since that number is a pointer and not an MTU. Each round starts with two decoys: an echo reply with the probe's identifier but from the router, and a packet too big naming 1300 for identifier 0x4321. Taking either would give the wrong type or the wrong MTU.

Time exceeded can come from the kernel itself, which is better than a packet I build. B gets the second veth link with 2001:db8:55::1/64 on b1, so that it has a real route to the target, and it forwards. Without that route the router would answer "no route", as the neighbouring test already expects with code 0 of the unreachable type.

I considered a hop limit of 1 on the route in A, but that would depend on the probe's socket leaving its hop limit at the default. Instead, an nftables rule in B's prerouting hook sets the hop limit of the arriving request to 1. The router then finds it exhausted whatever value the sender chose. The ICMPv6 checksum does not cover the hop limit, so the packet stays valid. The expected answer is type 3, code 0, from 2001:db8:99::2.

Descriptors need care once a second thread opens sockets. Counting them while Chatter is starting or stopping would be unreliable, so I count only in tests without it. In the refusal test the count is taken around each Probe call, which covers the four errnos EHOSTUNREACH, EACCES, EINVAL and EPERM separately. In the quiet no-answer test it is taken around ExpectNoAnswer. The probe promises to close its socket on every way out, and these are two ways where a leak would otherwise go unnoticed.

Nothing here calls for a change to the probe, and I expect the new cases to hold with it as it is. They need the same root privilege as the rest of the fixture and the same tools, nft, ip6tables and sysctl among them. The added running time should be small: one more 500ms wait, plus a few probes that end as soon as their answer arrives.

@@ -1,14 +1,19 @@
 #include "link/ping6.h"
 
 #include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "trace/test_netns.h"
@@ -138,6 +143,47 @@
   return n;
 }
 
+// What else arrives at A while a probe waits: sends packets, in order, from
+// namespace netns to 2001:db8:99::1, again every 20ms until stopped. The
+// kernel computes their checksums.
+class Chatter {
+ public:
+  Chatter(const std::string& netns, const std::vector<std::vector<uint8_t>>& packets)
+      : thread_([this, netns, packets] { err_ = NetnsPair::In(netns, [&] { return Send(packets); }); }) {}
+  ~Chatter() { Stop(); }
+  Chatter(const Chatter&) = delete;
+  Chatter& operator=(const Chatter&) = delete;
+
+  // Ends the sending. 0: it went on until now; else the errno that ended it.
+  int Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return err_;
+  }
+
+ private:
+  int Send(const std::vector<std::vector<uint8_t>>& packets) {
+    int fd = ::socket(AF_INET6, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMPV6);
+    if (fd < 0) return errno;
+    sockaddr_in6 to{};
+    to.sin6_family = AF_INET6;
+    to.sin6_addr = V6("2001:db8:99::1").In6();
+    int err = 0;
+    while (err == 0 && !stop_) {
+      for (const auto& p : packets) {
+        if (::sendto(fd, p.data(), p.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) err = errno;
+      }
+      std::this_thread::sleep_for(20ms);
+    }
+    ::close(fd);
+    return err;
+  }
+
+  std::atomic<bool> stop_{false};
+  int err_ = 0;
+  std::thread thread_;  // last: it uses the others
+};
+
 // Namespaces A and B (trace/test_netns.h) with IPv6 on their link, without
 // duplicate address detection: 2001:db8:99::1 and fe80::1 on a0 in A,
 // 2001:db8:99::2 and fe80::2 on b0 in B.
@@ -159,6 +205,23 @@
       if (!a) return support::Fail(std::string("no address ") + target);
       return IP6Ping(*a, timeout, kId);
     });
+  }
+  // Makes B drop echo requests to it without a word.
+  [[nodiscard]] bool SilencePeer() {
+    return ns_.B("ip6tables -A INPUT -p icmpv6 --icmpv6-type echo-request -j DROP");
+  }
+  // One probe from A to target that takes no answer and gives up at its
+  // deadline of 500ms: not before, and not much later.
+  void ExpectNoAnswer(const char* target) {
+    auto start = std::chrono::steady_clock::now();
+    auto got = Probe(target, 500ms);
+    auto spent = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_FALSE(got->answer);
+    EXPECT_FALSE(got->notSent);
+    EXPECT_EQ(got->rtt, 0ns);
+    EXPECT_GE(spent, 500ms);
+    EXPECT_LT(spent, 1500ms);
   }
   NetnsPair ns_;
 };
@@ -212,6 +275,54 @@
   EXPECT_EQ(got->answer->Type, kIcmp6Unreachable);
   EXPECT_EQ(got->answer->Code, 0) << "no route";
   EXPECT_EQ(got->answer->From.String(), "2001:db8:99::2");
+}
+
+// The hop limit runs out at a router that does have a route on. The router
+// lowers it itself, so the probe's own hop limit does not matter.
+TEST_F(Ping6Test, TheHopLimitRunsOut) {
+  ASSERT_TRUE(ns_.SecondLink());
+  ASSERT_TRUE(ns_.B("ip addr add 2001:db8:55::1/64 dev b1 nodad"));
+  ASSERT_TRUE(ns_.B("sysctl -qw net.ipv6.conf.all.forwarding=1"));
+  ASSERT_TRUE(ns_.B("nft add table ip6 t"));
+  ASSERT_TRUE(ns_.B("nft add chain ip6 t p '{ type filter hook prerouting priority 0; }'"));
+  ASSERT_TRUE(ns_.B("nft add rule ip6 t p ip6 daddr 2001:db8:55::7 ip6 hoplimit set 1"));
+  ASSERT_TRUE(ns_.A("ip -6 route add 2001:db8:55::/64 via 2001:db8:99::2"));
+  auto got = Probe("2001:db8:55::7");
+  ASSERT_TRUE(got) << got.error();
+  ASSERT_TRUE(got->answer);
+  EXPECT_EQ(got->answer->Type, kIcmp6TimeExceeded);
+  EXPECT_EQ(got->answer->Code, 0) << "hop limit exceeded in transit";
+  EXPECT_EQ(got->answer->From.String(), "2001:db8:99::2");
+}
+
+// Errors no router has cause to send about so small a request, sent by hand
+// behind two packets that are not the probe's answer. The router itself
+// discards the request silently.
+TEST_F(Ping6Test, ARoutersErrorAmongOtherAnswers) {
+  ASSERT_TRUE(ns_.A("ip -6 route add 2001:db8:55::/64 via 2001:db8:99::2"));
+  ASSERT_TRUE(ns_.B("ip -6 route add blackhole 2001:db8:55::/64"));
+  const support::Address target = V6("2001:db8:55::7");
+  struct Row {
+    uint8_t type;
+    uint8_t code;
+    uint32_t info;
+    uint32_t mtu;
+  } rows[] = {{kIcmp6PacketTooBig, 0, 1280, 1280},
+              {kIcmp6PacketTooBig, 0, 1400, 1400},
+              {kIcmp6ParameterProblem, 1, 40, 0}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE("type " + std::to_string(row.type) + ", info " + std::to_string(row.info));
+    Chatter chatter(ns_.b(), {Reply(kId), ErrorQuoting(kIcmp6PacketTooBig, 0, 1300, 0x4321, target),
+                              ErrorQuoting(row.type, row.code, row.info, kId, target)});
+    auto got = Probe("2001:db8:55::7");
+    EXPECT_EQ(chatter.Stop(), 0);
+    ASSERT_TRUE(got) << got.error();
+    ASSERT_TRUE(got->answer);
+    EXPECT_EQ(got->answer->Type, row.type);
+    EXPECT_EQ(got->answer->Code, row.code);
+    EXPECT_EQ(got->answer->Mtu, row.mtu);
+    EXPECT_EQ(got->answer->From.String(), "2001:db8:99::2");
+  }
 }
 
 // A neighbour that never answers: this host gives up after its
@@ -242,7 +353,9 @@
               {"2001:db8:99::2", EPERM}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.target);
+    size_t before = OpenDescriptors();
     auto got = Probe(row.target, 1s);
+    EXPECT_EQ(OpenDescriptors(), before);
     ASSERT_TRUE(got) << got.error();
     EXPECT_FALSE(got->answer);
     ASSERT_TRUE(got->notSent);
@@ -253,17 +366,22 @@
 }
 
 TEST_F(Ping6Test, NoAnswerBeforeTheDeadline) {
-  // The peer drops the request silently.
-  ASSERT_TRUE(ns_.B("ip6tables -A INPUT -p icmpv6 --icmpv6-type echo-request -j DROP"));
-  auto start = std::chrono::steady_clock::now();
-  auto got = Probe("2001:db8:99::2", 500ms);
-  auto spent = std::chrono::steady_clock::now() - start;
-  ASSERT_TRUE(got) << got.error();
-  EXPECT_FALSE(got->answer);
-  EXPECT_FALSE(got->notSent);
-  EXPECT_EQ(got->rtt, 0ns);
-  EXPECT_GE(spent, 500ms);
-  EXPECT_LT(spent, 1500ms);
+  ASSERT_TRUE(SilencePeer());
+  size_t before = OpenDescriptors();
+  ExpectNoAnswer("2001:db8:99::2");
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
+// Packets that pass the socket's filter but answer something else keep
+// coming from the target: none is taken, and none moves the deadline.
+TEST_F(Ping6Test, OtherAnswersDoNotMoveTheDeadline) {
+  ASSERT_TRUE(SilencePeer());
+  const support::Address peer = V6("2001:db8:99::2");
+  Chatter chatter(ns_.b(), {Reply(0x4321), ErrorQuoting(1, 4, 0, 0x4321, peer), ErrorQuoting(1, 0, 0, kId, kRouter),
+                            ErrorQuoting(1, 4, 0, kId, peer, IPPROTO_UDP),
+                            Cut(ErrorQuoting(1, 0, 0, kId, peer), 53)});
+  ExpectNoAnswer("2001:db8:99::2");
+  EXPECT_EQ(chatter.Stop(), 0) << "the packets stopped before the probe did";
 }
 
 }  // namespace
